Several format-name tests check for zeros in a record that is all zero before the service runs: the flag of a read-only format, the end of a cut text, the pair count without a callback. One test also looks for "Beta" in a record that an earlier call already filled with it. A service that never stored these values would still pass. These checks should hold only when the call under test wrote the value. The cut-text test should also cover over-long pixel type and compression names, and the UTF-16 file pattern.

The weakness is in how these tests obtain their record. They call `std::make_unique<FormatInfoA>()`, which value-initialises the struct, so every flag, count and character is zero before the service is called. That is harmless when a test expects a non-zero value such as 0x1000 for `format_code`. When the expected value is zero, however, the check is already satisfied before the call, and it says nothing about what the service stored.

Three tests are affected in this way. `NameDescribesEveryEncodingWithItsCapabilities` expects `writable` to be 0. `WithoutACallbackEncodingsHaveNoPairs` expects `caps_count` to be 0, and this is the very thing the test is named for. `LongTextsAreCutWithTheirZero` is meant to show that a cut text still gets its terminator, but the terminator it relies on may be one that `make_unique` put there.

`PlacesCountAmongTheMatchingFormats` has the same fault with a different leftover. It passes one record to two successful calls and expects "Beta" from both. The second call is the interesting one, because it shows that Beta takes place 0 when only writable formats count. Yet the record already says "Beta" from the first call, so a service that returned 0 and wrote nothing would pass.

The long text makes a good example. The name is 300 characters of 'n' and `FORMAT_NAME_CHARS` is 128, so the expected result is 127 characters followed by a zero at index 127. Suppose the service copied the 127 characters and forgot the zero. Under the present lines index 127 is still zero from the initialisation, the string reads as 127 characters, and the test passes. If the record is filled with the byte 0x5C beforehand, index 127 holds a backslash, the string runs on into the next field, and the comparison fails. Likewise, a `writable` that is never stored reads as 0 today, but it would read as 0x5C5C5C5C in a filled record.

I therefore want a small template, `FilledRecord`, that allocates a record and sets every byte to 0x5C, and I use it wherever a test expects a zero. It has to be a template because the long-text test needs both `FormatInfoA` and `FormatInfoW`. The same byte works for the wide form, where each unit becomes 0x5C5C. For the places test I assign a fresh filled record between the two successful calls, so "Beta" can only come from the second one.

I considered filling the record inside the `NameA` helper instead. That would hide the overwrite from the reader, it would not reach the calls to `GetFormatNameProcExW`, and it would get in the way of any test that prepares a record and then checks that a refused call left it alone. Leaving the memory uninitialised is no answer either, because its contents could happen to be zero. Asserting on the last character of a field directly would not help as long as the record starts out zeroed.

While I am in the long-text test, I also want it to reach the remaining text fields. The rules in `format_services.h` say that a text too long for its field is cut and that every text field ends with a zero, and this includes the encoding names, whose fields hold `FORMAT_ENCODING_NAME_CHARS` characters, that is 64. Pointing words 8 and 11 of the first descriptor at the 300-character name makes both the pixel type name and the first compression name too long, so each should come back as 63 characters. The UTF-16 half currently checks only the display name, so I add its file pattern and the same two encoding names. The descriptor stores only addresses, so `long_name` now has to outlive the calls just as `text` does, and the comment there should say so.

All of these expectations follow from the documented rules, so I expect them to hold for the service as it stands. If a terminator were missing, reading the string would run past its field. That happens only in a case that should fail anyway, and the read would probably stop at the zero bytes of a small count such as `encoding_count`.

@@ -74,6 +74,14 @@
   return callback_result;
 }
 
+// A record for the host without a single zero byte, so that a zero found in it after a call was
+// stored by the service. A record fresh from make_unique would hold that zero beforehand.
+template <typename T> std::unique_ptr<T> FilledRecord() {
+  auto record = std::make_unique<T>();
+  std::memset(record.get(), 0x5C, sizeof(T));
+  return record;
+}
+
 class FormatServicesTest : public ::testing::Test {
 protected:
   // The globals outlive a test, so without this reset one test's requests and callback answers
@@ -141,7 +149,7 @@
 }
 
 TEST_F(FormatServicesTest, NameDescribesEveryEncodingWithItsCapabilities) {
-  auto info = std::make_unique<FormatInfoA>();
+  auto info = FilledRecord<FormatInfoA>();
   ASSERT_EQ(NameA(FORMAT_ACCESS_READ, 0, 0, *info), 0);
   EXPECT_EQ(info->format_code, 0x1000);
   EXPECT_EQ(info->readable, 1);
@@ -188,6 +196,8 @@
   EXPECT_EQ(requests[0].position, 1) << "the descriptor's place in the driver's array";
   // Alpha is not writable and takes up no place here, so Beta moves from place 1 to place 0 and
   // place 1 is past the end.
+  // The first record already says "Beta", so this call gets one that does not.
+  info = FilledRecord<FormatInfoA>();
   ASSERT_EQ(NameA(FORMAT_ACCESS_WRITE, 0, 0, *info), 0);
   EXPECT_STREQ(info->display_name, "Beta");
   EXPECT_EQ(NameA(FORMAT_ACCESS_WRITE, 0, 1, *info), ERR_TAG_RANGE);
@@ -238,21 +248,35 @@
   // The pattern starts at offset 301, after the zero of the uncut name. It must be found there
   // even though the name is cut to FORMAT_NAME_CHARS - 1 characters.
   const std::string text = long_name + std::string(1, '\0') + std::string(100, 'p');
-  // Only the address is stored, so `text` has to stay alive and unchanged until the last call
-  // below.
+  // Only the addresses are stored, so `text` and `long_name` have to stay alive and unchanged
+  // until the last call below.
   descriptors.words[2] = Word(text.c_str());
-  auto info = std::make_unique<FormatInfoA>();
+  // The names of the first pixel type and of its first compression are too long as well.
+  descriptors.words[8] = Word(long_name.c_str());
+  descriptors.words[11] = Word(long_name.c_str());
+  auto info = FilledRecord<FormatInfoA>();
   ASSERT_EQ(NameA(0, 0, 0, *info), 0);
   EXPECT_EQ(std::string(info->display_name), long_name.substr(0, FORMAT_NAME_CHARS - 1));
   EXPECT_EQ(std::string(info->file_pattern), std::string(FORMAT_PATTERN_CHARS - 1, 'p'));
-
-  auto wide = std::make_unique<FormatInfoW>();
+  const std::string encoding_name(FORMAT_ENCODING_NAME_CHARS - 1, 'n');
+  EXPECT_EQ(std::string(info->encodings[0].pixel_type_name), encoding_name);
+  EXPECT_EQ(std::string(info->encodings[0].compression_name), encoding_name);
+
+  auto wide = FilledRecord<FormatInfoW>();
   ASSERT_EQ(GetFormatNameProcExW(0, 0, 0, reinterpret_cast<intptr_t>(wide.get()),
                                  sizeof(FormatInfoW), 2, descriptors.words, RecordingCaps,
                                  FORMAT_NAME_UTF16),
             0);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(wide->display_name)),
             std::u16string(FORMAT_NAME_CHARS - 1, u'n'));
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(wide->file_pattern)),
+            std::u16string(FORMAT_PATTERN_CHARS - 1, u'p'));
+  const std::u16string wide_encoding_name(FORMAT_ENCODING_NAME_CHARS - 1, u'n');
+  const FormatEncodingW &encoding = wide->encodings[0];
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(encoding.pixel_type_name)),
+            wide_encoding_name);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(encoding.compression_name)),
+            wide_encoding_name);
 }
 
 TEST_F(FormatServicesTest, TheFullCapabilityRecordIsCopied) {
@@ -267,7 +291,7 @@
 }
 
 TEST_F(FormatServicesTest, WithoutACallbackEncodingsHaveNoPairs) {
-  auto info = std::make_unique<FormatInfoA>();
+  auto info = FilledRecord<FormatInfoA>();
   ASSERT_EQ(NameA(0, 0, 1, *info, nullptr), 0);
   ASSERT_EQ(info->encoding_count, 1);
   EXPECT_EQ(info->encodings[0].caps_count, 0);
